Copying a particle system that has already played also copies its live particles, playback clock and random sequence. The copy should carry only the designer fields and begin as a system that has never played, so that instantiated effects don't start half spent.

ParticleSystem is registered through VT_COMPONENT, which leaves the type with the default clone from the type registry: a make_shared through the copy constructor. Component and Behaviour define copy constructors that drop the engine's bookkeeping, and RenderSlot does the same for its index. ParticleSystem declares none, so the implicit one copies particles_, rng_, seeded_, playing_, emitting_, playback_time_ and emit_accumulator_ along with the settings. That contradicts the rule in Component that copies carry designer state only.

Take a system with looping false, duration 5 and rate_over_time 10 that has played for one simulate step of 4 seconds. Its copy now reports a particle_count() of 40 and a playback_time() of 4, and those particles sit at the source's world positions. Enabling the copy probably does not help, because play() should leave the clock alone while a system is already emitting, so the copy would emit for 1 more second instead of 5. With the new clone, the copy has 0 particles and a playback_time() of 0 when it is made, and play_on_awake decides whether it starts its own full 5 seconds.

The direct remedy would be a copy constructor, but that has to be declared in the class. Resetting the state in on_enable() is worse: a system may have had play() or emit() called before it was enabled, and that state has to survive. Calling stop(true) on an ordinary copy leaves seeded_ set, so a random_seed assigned to the copy would be ignored. I therefore replace the registered clone: it builds a default ParticleSystem and runs assign_members, which copies the described public fields. A designer field described later is included without another list to maintain.

The enabled flag needs no handling here, since Component's copy constructor does not carry it either and add_copy_of applies the source's flag. Code that invokes the C++ copy constructor directly still gets the old behaviour; instantiation probably always goes through the registered clone. A test should copy a system in mid-play and check that the designer fields match, that the copy has no particles and a clock at 0, that it stays silent with play_on_awake false, and that a random_seed set on it before first use takes effect.

@@ -2,20 +2,39 @@
  * Emits and ages particles in world space. play() starts timed emission, and simulate() moves the
  * living particles, then works out how many are due and hands them to spawn(), which emit() also
  * uses for bursts. Enabling lists the system for rendering; disabling stops it and clears its
- * particles.
+ * particles. A copy takes the designer fields only and starts as a system that has never played.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/game_object.h"
+#include "engine/core/type_registry.h"
 #include "engine/reflect/component_registration.h"
 #include "engine/render/render_system.h"
 
 namespace vt {
 
 VT_COMPONENT(ParticleSystem, "ParticleSystem");
+
+namespace {
+
+// The copy constructor would bring along the live particles, the clock and the random sequence,
+// so the registered copy fills a new system with the described fields instead.
+std::shared_ptr<Component> clone_designer_fields(const Component& source) {
+    auto copy = std::make_shared<ParticleSystem>();
+    reflect_detail::assign_members<ParticleSystem>(*copy, source);
+    return copy;
+}
+
+const bool clone_registered = [] {
+    TypeRegistry::instance().ensure<ParticleSystem>().clone = &clone_designer_fields;
+    return true;
+}();
+
+}  // namespace
 
 void ParticleSystem::play() {
     // Seeding waits for first use, so random_seed can be set until then. Later plays continue the
